ShowBalloonTipAtControl and ShowBalloonTipAtPixel repeat the same sequence: check "Ballon-Tips verwenden", make the balloon, show it, enter it in BalloonTips, run the pending events and return it. Only the anchoring differs, so a change to how a tip is shown or listed has to be made twice, and the two can drift apart. The functions that walk BalloonTips also test for an unallocated list where their index bounds already cover it. Have the common sequence stand once and drop those redundant tests. Callers must notice nothing: same balloons, same return values, same event processing.

I start from the two functions that put a balloon on the screen. Each declares a QPointer, tests MenuUseBalloonTips, calls NewBalloon with the same five arguments, anchors the result, calls ShowBalloon, appends an entry to BalloonTips with first index 1, runs QApplication::processEvents and returns the pointer. The only real difference is in the middle: one calls AnchorAtControl, the other calls AnchorAtPixel, PointInto and PointsAt. Everything before and after that is a copy.

The copy matters because the order of these steps is a rule. The entry is appended after the balloon is shown, the events run after the entry exists, and the pointer is returned through a QPointer because a balloon may be deleted while those events run. Someone who adjusts one of these points in one function can easily miss the other, and the two kinds of tip then behave differently for no visible reason.

I split the common part at the anchoring. NewBalloon takes over the question whether balloons are wanted at all and returns null while "Ballon-Tips verwenden" is off. A second local function, ShowAndListBalloon, takes the anchored balloon, shows it, enters it in the list, runs the events and returns what is left of it. Each public function then reads as make, anchor, show, and contains only what is its own.

The obvious alternative is one function that does everything and receives the anchoring as a callback. It would remove slightly more, but each caller would have to wrap one to three plain calls in a lambda, and the missing control would need a convention such as an empty callback. Two small functions with a pointer between them keep the control flow straight, and null already means "no balloon" to the callers. I also leave both signatures alone, since the default-values window, the update search, the remote control and the timeline graph call them.

The missing control needs care. Today ShowBalloonTipAtControl makes no balloon when control is null, but it still calls processEvents before it returns null. An early return would lose that call. So I choose between NewBalloon and nullptr by the control, and pass the result to ShowAndListBalloon in both cases. That function skips showing and listing for null and runs the events regardless. The switched-off setting takes the same route, for both kinds of anchor.

Take a call with kind blnInfo, mouseCanClose true, a valid control and the setting on, with the list empty. Under the present lines the balloon is anchored and shown, the entry with MouseCanClose true lands at index 1, the events run and the balloon comes back. Under the new lines NewBalloon returns the balloon, AnchorAtControl gets the same three arguments, and the same entry lands at index 1. With the setting off, both versions leave the list empty, run the events and return null.

ShowAndListBalloon needs the mouseCanClose flag for the list entry. I read it back from the balloon through MouseCanClose() instead of passing it again, because NewBalloon has just set it from the same argument, so entry and balloon cannot disagree. I read it before ShowBalloon, so that nothing is asked of the balloon after it was shown. The entry itself is built from the QPointer, as it is now, and the return value comes from that QPointer too, so a balloon deleted during processEvents still yields null and not a dangling pointer.

The second awkwardness is in the functions that walk the list. CloseBalloonTips and RemoveBalloonTip carry BalloonTips.IsAllocated() in their loop conditions, and BringBalloonTipsToFront tests it before its loop. Vector's High() gives 0 while no block is allocated, and the balloons are entered from index 1. A loop from High() down to 1, or from 1 up to High(), therefore does nothing for an empty list without being told so. The extra test suggests a danger that does not exist.

CloseBalloonTips deserves a closer look, because its list shrinks while it runs: a visible balloon removes its own entry as it closes. Suppose there are two entries and closing the second one somehow empties the whole list. The present loop then ends at once, because IsAllocated() is false. The new loop goes on to i equal to 1, finds 1 greater than High(), which is now 0, and continues to the end. No element is accessed either way, so the check against High() inside the loop has to stay.

In the same loop I join the two conditions that both lead to continue. The bound stands first, so the short circuit protects the element access exactly as the separate statement does now. The second half skips an entry when neither all nor its MouseCanClose is true, which is the present condition. For an entry with MouseCanClose false, CloseBalloonTips(false) leaves it and CloseBalloonTips(true) goes on to close it, before and after. I do not fold the code that follows into RemoveBalloonTip: that function searches by pointer, and an entry whose balloon is already gone holds null, so a search could hit another such entry first.

No header has to change: both helpers are local to this file, and the BalloonTips and MenuUseBalloonTips members they use are public. NewBalloon has no callers to adapt besides the two functions, as far as its place in an unnamed namespace and its purpose suggest. It gets a comment that says when it returns null, because that is new in its contract and both callers now depend on it.

A test should pin down what callers can observe. With the setting on, each of the two functions should return a balloon and leave one entry at index 1 with the flag that was passed. With the setting off, both should return null and leave the list unallocated, and so should ShowBalloonTipAtControl with a null control. For the loops, CloseBalloonTips, BringBalloonTipsToFront and RemoveBalloonTip on an empty list should pass without a range report, and CloseBalloonTips(false) on a mixed list should keep just the entries the mouse may not close.

@@ -78,9 +78,13 @@
 
 namespace {
 
+// A balloon with its contents, still to be anchored and shown; null while "Ballon-Tips
+// verwenden" is off.
 TBalloonWindow* NewBalloon(TCarvelin* main, int kind, bool mouseCanClose, int duration,
                            const QString& text)
 {
+    if (!main->MenuUseBalloonTips->isChecked())
+        return nullptr;
     auto* balloon = new TBalloonWindow(main);
     balloon->ReleaseOnClose = true;
     balloon->OnClosed = [main](TBalloonWindow* b) { main->RemoveBalloonTip(b); };
@@ -92,47 +96,53 @@
     return balloon;
 }
 
+// Shows the anchored balloon and enters it in the main window's list, then runs the pending
+// events, which run without a balloon (null) as well. Returns the balloon, null when there is
+// none or when it was deleted meanwhile.
+TBalloonWindow* ShowAndListBalloon(TCarvelin* main, TBalloonWindow* balloon)
+{
+    const QPointer<TBalloonWindow> shown = balloon;
+    if (shown) {
+        const bool mouseCanClose = shown->MouseCanClose();
+        shown->ShowBalloon();
+        main->BalloonTips.Append({shown, mouseCanClose}, 1);
+    }
+    QApplication::processEvents();
+    return shown;
+}
+
 } // namespace
 
 TBalloonWindow* TCarvelin::ShowBalloonTipAtControl(int kind, bool mouseCanClose, int duration,
                                                    QWidget* control, TBalloonHorz horizontal,
                                                    TBalloonVert vertical, const QString& text)
 {
-    QPointer<TBalloonWindow> balloon;
-    if (MenuUseBalloonTips->isChecked() && control) {
-        balloon = NewBalloon(this, kind, mouseCanClose, duration, text);
+    TBalloonWindow* balloon =
+        control ? NewBalloon(this, kind, mouseCanClose, duration, text) : nullptr;
+    if (balloon)
         balloon->AnchorAtControl(control, horizontal, vertical);
-        balloon->ShowBalloon();
-        BalloonTips.Append({balloon, mouseCanClose}, 1);
-    }
-    QApplication::processEvents();
-    return balloon;
+    return ShowAndListBalloon(this, balloon);
 }
 
 TBalloonWindow* TCarvelin::ShowBalloonTipAtPixel(int kind, bool mouseCanClose, int duration,
                                                  TBalloonPosition position, int y, int x, const QString& text,
                                                  QWidget* pointsAt)
 {
-    QPointer<TBalloonWindow> balloon;
-    if (MenuUseBalloonTips->isChecked()) {
-        balloon = NewBalloon(this, kind, mouseCanClose, duration, text);
+    TBalloonWindow* balloon = NewBalloon(this, kind, mouseCanClose, duration, text);
+    if (balloon) {
         balloon->AnchorAtPixel(x, y, position);
         balloon->PointInto(pointsAt ? pointsAt->window() : nullptr);
         balloon->PointsAt(pointsAt && !pointsAt->isWindow() ? pointsAt : nullptr);
-        balloon->ShowBalloon();
-        BalloonTips.Append({balloon, mouseCanClose}, 1);
-    }
-    QApplication::processEvents();
-    return balloon;
+    }
+    return ShowAndListBalloon(this, balloon);
 }
 
 void TCarvelin::CloseBalloonTips(bool all)
 {
     // Last first; a visible balloon removes its own entry while it closes.
-    for (int i = BalloonTips.High(); BalloonTips.IsAllocated() && i >= 1; --i) {
-        if (i > BalloonTips.High())
-            continue;
-        if (!BalloonTips[i].MouseCanClose && !all)
+    // The list may shrink meanwhile, down to none, whose High() is 0.
+    for (int i = BalloonTips.High(); i >= 1; --i) {
+        if (i > BalloonTips.High() || !(all || BalloonTips[i].MouseCanClose))
             continue;
         const QPointer<TBalloonWindow> balloon = BalloonTips[i].Balloon;
         if (balloon)
@@ -150,7 +160,7 @@
 
 void TCarvelin::BringBalloonTipsToFront()
 {
-    if (!MenuUseBalloonTips->isChecked() || !BalloonTips.IsAllocated())
+    if (!MenuUseBalloonTips->isChecked())
         return;
     for (int i = 1; i <= BalloonTips.High(); ++i) {
         TBalloonWindow* balloon = BalloonTips[i].Balloon;
@@ -161,7 +171,7 @@
 
 void TCarvelin::RemoveBalloonTip(QWidget* balloon)
 {
-    for (int i = 1; BalloonTips.IsAllocated() && i <= BalloonTips.High(); ++i)
+    for (int i = 1; i <= BalloonTips.High(); ++i)
         if (BalloonTips[i].Balloon == balloon) {
             BalloonTips.Remove(i);
             return;
